The input test pays for the same work several times per request. Each check on an event type pumps SDL again and reads the queue again into a freshly zeroed buffer of 64 events, although one request queues three events at most and often one or none. Checking a single mouse click therefore costs three pumps and three such buffers.

Each checked request should cost one pump and one collection of the queue, with memory sized to what arrived. The existing checks must stay as strict as they are, including that a click does not scroll.

`take_events` is the helper that the key, button and mouse checks go through. It takes one event type, calls `SDL_PumpEvents`, builds a vector of 64 `SDL_Event` elements, asks `SDL_PeepEvents` for that single type, and shrinks the vector to the number found. The cost is tied to the number of types that a test looks at, not to the number of requests it sends.

The events of a request belong together, however. A plain `host_key` request queues a press and a release, and the test asks for `SDL_KEYDOWN` and then `SDL_KEYUP`, which means two pumps and two buffers. The `host_mouse` click is looked at through three types, so it takes three. The pump is probably the dearest part, because SDL may poll its devices there, and a second pump right after the first has nothing useful to add. The vector constructor also value-initialises all 64 elements before SDL writes into any of them.

I want the collection to happen once per request and the sorting by type to happen on the result. So `take_events` loses its parameter and returns everything that is queued, and a small function, `of_type`, picks the events of one type out of that vector without touching SDL. The checks keep their shape: `down[0]`, `pressed[0]`, `motion[0]` and `wheel[0]` still index a vector of matching events, and `.size()` and `.empty()` mean what they mean today.

The smallest alternative is to keep the helper as it is and move the 64 elements into a static buffer. That saves the zeroing but keeps every repeated pump and queue read, so it leaves the larger share of the cost. Another option is to pump in the test body and keep reading type by type. Then each test has to remember to pump, and the queue is still walked once per type. Collecting once solves both and leaves the pump inside the helper, where it cannot be forgotten.

For the buffer I use an array of 16 events on the stack, which is not initialised, and append what SDL returns to a vector that starts empty. A request that queues nothing then allocates nothing for the collection. Reading all types in one go brings a new risk, because unrelated events, such as those of a connected controller, now share the space with the ones under test. A fixed limit could let them crowd out a key press. The read therefore repeats while a batch comes back full, and it stops at the first batch with fewer than 16 events.

The error case needs the same care as today. `SDL_PeepEvents` returns a negative number on failure, and the present code turns that into an empty vector. In the new loop a negative count appends nothing and also differs from 16, so the loop ends, and an error still reads as no further events. An empty queue returns 0 and takes the same way out.

Take the click request with `x` 30 and `y` 40. Under the present lines the test makes three calls, for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Together they pump three times and zero 192 `SDL_Event` elements to deliver three events. Under the new lines one call pumps once, gets a batch of 3, sees that 3 is less than 16 and returns. The three checks then filter that vector and find one event each, with `motion.x` still 30.

The unknown key `NoSuchKey` shows the other end. Today the check zeroes 64 elements in order to report an empty vector. With the new lines, and nothing else queued, the batch count is 0, the collected vector stays empty without an allocation, and filtering it for `SDL_KEYDOWN` gives an empty vector again.

There is one consequence for strictness. Today events of other types stay queued until somebody asks for them, so a stray wheel event from the click would be counted by the later wheel check, which expects exactly one. Once the click's events are all collected together, such a stray would be discarded unseen. I therefore check directly that the click's events contain no `SDL_MOUSEWHEEL`. This must hold already, because the later check finds a single wheel event with `y` equal to -2, and that is the one the wheel request asks for. The new check also names the guilty request when it fails.

The remaining checks keep their expected values, including the scancode, the `mod` value of 1 and the start button. The comment at the wheel request, which says that the click's own press is already off the queue, stays correct, since the click's collection removes it together with the rest. These checks also pin down the helper itself: a collection that missed a release would fail the `SDL_KEYUP`, `SDL_CONTROLLERBUTTONUP` or `SDL_MOUSEBUTTONUP` count. I see no need for a separate test of it.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The queued events of one type, taken off the queue.
-std::vector<SDL_Event> take_events(uint32_t type) {
+// Every queued event, taken off the queue. Called once per request, so that one pump and one
+// collection serve all the checks on it; of_type picks the events of one type out of the result.
+std::vector<SDL_Event> take_events() {
     // SDL_PeepEvents does not gather input itself, so the queue is pumped first.
     SDL_PumpEvents();
-    std::vector<SDL_Event> out(64);
-    // The type serves as both ends of the range, so events of other types stay queued for a later
-    // call. At most 64 are taken at once.
-    const int n = SDL_PeepEvents(out.data(), int(out.size()), SDL_GETEVENT, type, type);
-    // SDL_PeepEvents returns a negative number on error, which as a size_t would ask for a huge
-    // vector; an error therefore reads as no events.
-    out.resize(n > 0 ? size_t(n) : 0);
+    constexpr int kBatch = 16;
+    SDL_Event batch[kBatch];
+    std::vector<SDL_Event> out;
+    int n = 0;
+    // A full batch may have left events behind, so the read repeats until one is not full.
+    do {
+        n = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // SDL_PeepEvents returns a negative number on error, which reads as no further events.
+        if (n > 0) out.insert(out.end(), batch, batch + n);
+    } while (n == kBatch);
+    return out;
+}
+
+// The events of one type among those taken, in queue order.
+std::vector<SDL_Event> of_type(const std::vector<SDL_Event>& events, uint32_t type) {
+    std::vector<SDL_Event> out;
+    for (const SDL_Event& event : events) {
+        if (event.type == type) out.push_back(event);
+    }
     return out;
 }
 
@@ -51,40 +64,47 @@
 TEST_F(HostCommands, KeysButtonsAndMouseReachTheEventQueue) {
     // Without "down" the request is a whole keystroke: one press and one release.
     EXPECT_EQ(ask(R"({"cmd":"host_key","id":1,"name":"Return"})"), "{\"id\":1,\"ok\":true}\n");
-    EXPECT_EQ(take_events(SDL_KEYDOWN).size(), 1u);
-    EXPECT_EQ(take_events(SDL_KEYUP).size(), 1u);
+    const auto keystroke = take_events();
+    EXPECT_EQ(of_type(keystroke, SDL_KEYDOWN).size(), 1u);
+    EXPECT_EQ(of_type(keystroke, SDL_KEYUP).size(), 1u);
     // With "down":1 the press is queued alone, and "mod" arrives unchanged in keysym.mod.
     EXPECT_EQ(ask(R"({"cmd":"host_key","id":2,"name":"Return","down":1,"mod":1})"), "{\"id\":2,\"ok\":true}\n");
-    const auto down = take_events(SDL_KEYDOWN);
+    const auto key_press = take_events();
+    const auto down = of_type(key_press, SDL_KEYDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
     EXPECT_EQ(down[0].key.keysym.mod, 1);
-    EXPECT_TRUE(take_events(SDL_KEYUP).empty());
+    EXPECT_TRUE(of_type(key_press, SDL_KEYUP).empty());
     // An unknown key name is answered with ok false and queues no press.
     EXPECT_EQ(ask(R"({"cmd":"host_key","id":3,"name":"NoSuchKey"})"), "{\"id\":3,\"ok\":false}\n");
-    EXPECT_TRUE(take_events(SDL_KEYDOWN).empty());
+    EXPECT_TRUE(of_type(take_events(), SDL_KEYDOWN).empty());
 
     EXPECT_EQ(ask(R"({"cmd":"host_button","id":4,"name":"start"})"), "{\"id\":4,\"ok\":true}\n");
-    const auto pressed = take_events(SDL_CONTROLLERBUTTONDOWN);
+    const auto button = take_events();
+    const auto pressed = of_type(button, SDL_CONTROLLERBUTTONDOWN);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].cbutton.button, SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(take_events(SDL_CONTROLLERBUTTONUP).size(), 1u);
+    EXPECT_EQ(of_type(button, SDL_CONTROLLERBUTTONUP).size(), 1u);
     EXPECT_EQ(ask(R"({"cmd":"host_button","id":5,"name":"nobutton"})"), "{\"id\":5,\"ok\":false}\n");
 
     // A position without "wheel" is a click at that point: motion, press and release, one of each.
     EXPECT_EQ(ask(R"({"cmd":"host_mouse","id":6,"x":30,"y":40})"), "{\"id\":6,\"ok\":true}\n");
-    const auto motion = take_events(SDL_MOUSEMOTION);
+    const auto click = take_events();
+    const auto motion = of_type(click, SDL_MOUSEMOTION);
     ASSERT_EQ(motion.size(), 1u);
     EXPECT_EQ(motion[0].motion.x, 30);
-    EXPECT_EQ(take_events(SDL_MOUSEBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(take_events(SDL_MOUSEBUTTONUP).size(), 1u);
+    EXPECT_EQ(of_type(click, SDL_MOUSEBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(of_type(click, SDL_MOUSEBUTTONUP).size(), 1u);
+    // A stray wheel event is off the queue with the click, so the wheel check below would miss it.
+    EXPECT_TRUE(of_type(click, SDL_MOUSEWHEEL).empty());
     // A wheel request scrolls without clicking. The check for no press below holds because
     // take_events already removed the click's own press.
     EXPECT_EQ(ask(R"({"cmd":"host_mouse","id":7,"wheel":-2})"), "{\"id\":7,\"ok\":true}\n");
-    const auto wheel = take_events(SDL_MOUSEWHEEL);
+    const auto scroll = take_events();
+    const auto wheel = of_type(scroll, SDL_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].wheel.y, -2);
-    EXPECT_TRUE(take_events(SDL_MOUSEBUTTONDOWN).empty());
+    EXPECT_TRUE(of_type(scroll, SDL_MOUSEBUTTONDOWN).empty());
 }
 
 TEST_F(HostCommands, PauseWindowScanlinesDebugKeysAndMenu) {
